The caption test changes currency and language together before it rebuilds, so German captions in another currency go unchecked. It should cover a currency change alone, captions staying as built until the next build, and a return to German after the other languages.

The caption test sets the currency to CHF and i_spracheflag to 2 one after the other, and only then calls gridsettings(). The two changes therefore arrive in a single build, and no build in this step combines German with CHF. The comment there also says that a new currency or language needs another gridsettings() call, yet nothing between the settings and that call checks that the captions really stay as they were.

I split the step. With CHF set and the language still German, ColumnText() must first equal the vector in text. After a build, columns 5, 7, 9 and 14 must carry [CHF] in their German wording. Only then does the language become 2, and the captions must again stay unchanged until the existing gridsettings() call. I keep this inside the present test because it already walks through the settings in order, and a separate test would have to repeat that setup.

Suppose the German caption of column 7 had its currency written in as "Brutto-Preis [Euro]". The present step moves straight on to language 2, so that fault passes here. With the split, the same build has to give "Brutto-Preis [CHF]", and the fixed text fails. Likewise, an adapter that refreshed its captions without a build would go unnoticed today, whereas the comparisons before each build catch it. The header supports that expectation: ColumnText() copies the stored array, and gridsettings() is the method documented to build it.

The loop over the languages ends without going back to German, so a caption left over from the last language would not show. I keep the German CHF captions as a whole vector and compare against it after one more build with i_spracheflag at 1. The currency is still CHF at that point, because the loop changes only the language. Comparing the full vector also covers columns that have no expectation of their own, including columns 11 and 12. I expect equality because the build probably depends on nothing but language and currency.

@@ -112,7 +112,18 @@
     EXPECT_TRUE(text[10].isEmpty());
 
     controller.SetPreisEinstItems(QStringLiteral("CHF"), QStringLiteral("1,5"));
+    // The currency alone first: the captions stay as built until the next build, then the German
+    // ones name the new currency.
+    EXPECT_EQ(adapter.ColumnText(), text);
+    adapter.gridsettings();
+    const QVector<QString> germanChf = adapter.ColumnText();
+    EXPECT_EQ(germanChf[5], QString::fromUtf8("Bruttostück-\r\npreis [CHF]"));
+    EXPECT_EQ(germanChf[7], "Brutto-Preis [CHF]");
+    EXPECT_EQ(germanChf[9], "Netto-Preis [CHF]");
+    EXPECT_EQ(germanChf[14], "ProKo [CHF]");
+
     controller.i_spracheflag = 2;
+    EXPECT_EQ(adapter.ColumnText(), germanChf);
     // The vector read above is a copy and captions are made during the build, so a new currency or
     // language needs another gridsettings() and a fresh ColumnText().
     adapter.gridsettings();
@@ -140,6 +151,12 @@
         EXPECT_EQ(text[5], QString::fromUtf8(h.price)) << h.language;
         EXPECT_EQ(text[6], QString::fromUtf8(h.quantity)) << h.language;
     }
+
+    // Back in German, still in CHF, no caption of the other languages is left over in any of the
+    // columns.
+    controller.i_spracheflag = 1;
+    adapter.gridsettings();
+    EXPECT_EQ(adapter.ColumnText(), germanChf);
 }
 
 } // namespace
